indexOfEx and lastIndexOfEx take and return byte offsets, but they go wrong on multi-byte characters. A start offset inside a character can skip a match that follows, or return one beyond the point where a backward search starts. A match on a character outside the BMP can be reported at a byte in its middle. Searches should treat such characters as whole, so that callers can rely on the offsets.

Both searches run QRegExp on a QString and translate positions at each end. On the way in, they convert text.substr(0, from) with Q and use its size as the UTF-16 start. That is right only while from lies on a character boundary. If the prefix cuts a sequence, the converter probably puts one U+FFFD in place of each stranded byte, so the count no longer matches the index in the whole text. On the way out, byteOffset encodes text.left(position), which cuts a surrogate pair if the match begins at its second half. QRegExp works on UTF-16 units, so a pattern as simple as "." can match there.

Take indexOfEx("€ab", "a", 2). The prefix is two of the three bytes of the euro sign, which become two units, so the search starts at index 2. The "a" is at index 1, and the result is npos. If from first moves on to byte 3, the prefix is one whole character, the search starts at index 1 and the result is 3. The way out fails for lastIndexOfEx on an "x" followed by one emoji, with the pattern ".". The match is at index 2, the low surrogate, and the lone high surrogate before it probably encodes as a single '?', which gives offset 2, a continuation byte. With the position stepped back to the high surrogate, the result is 1, the lead byte of the emoji.

The two directions need opposite rounding. A forward search must not return anything before from, so it moves to the next character. A backward search must not return a match that begins after from, so it moves to the lead byte. Today lastIndexOfEx("éa", "a", 1) starts at index 1 and returns 2, which is beyond from; starting at the lead byte gives npos. I could instead subtract the replacement characters from the converted prefix, but the text may contain U+FFFD itself, and the count would depend on how Qt handles broken input. Testing for continuation bytes in the std::string is simpler and depends on neither.

A from on a boundary passes through both loops unchanged, so the start index is the same as before. The check against text.size() keeps the forward loop inside the text and leaves the default npos of the backward search alone, which still becomes -1. The backward loop also has to stop at 0, because a text that isn't valid UTF-8 could begin with a continuation byte. In byteOffset, I step back only if a high surrogate really precedes the low one, so a lone surrogate keeps its position.

Tests should pin the three examples above, plus a forward search for "." from byte 1 of a text that is a single emoji, which should give npos. A search from a boundary in a text with accented letters should accompany them, to show that ordinary offsets keep their results. Both signatures stay the same, so callers need no change.

@@ -23,10 +23,22 @@
 {
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
-// Positions in UTF-16 and in UTF-8 differ; the helpers speak of bytes.
+// Positions in UTF-16 and in UTF-8 differ; the helpers speak of bytes. QRegExp takes the halves of
+// a surrogate pair for two characters, so a match can begin at the second half; its offset is that
+// of the whole character.
 unsigned long byteOffset(const QString &text, int position)
 {
-    return position < 0 ? std::string::npos : (unsigned long)(text.left(position).toUtf8().size());
+    if (position < 0)
+        return std::string::npos;
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+        text.at(position - 1).isHighSurrogate())
+        --position;
+    return (unsigned long)(text.left(position).toUtf8().size());
+}
+// Whether the byte at the offset continues a UTF-8 sequence; the end of the text is a boundary.
+bool insideCharacter(const std::string &text, unsigned long offset)
+{
+    return offset < text.size() && (text[offset] & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -116,7 +128,10 @@
         return std::string::npos;
     const QString all = Q(text);
     // from is a byte offset, so the UTF-8 prefix before it is converted to find the UTF-16 start:
-    // from 2 in "é a" starts at index 1.
+    // from 2 in "é a" starts at index 1. Inside a character the prefix would end in a cut sequence
+    // and its length would be wrong, so the search starts at the next character.
+    while (insideCharacter(text, from))
+        ++from;
     const int start = Q(text.substr(0, from)).size();
     return byteOffset(all, FBoundedExpression::compiled(Q(needle)).indexIn(all, start));
 }
@@ -124,6 +139,9 @@
 unsigned long lastIndexOfEx(const std::string &text, const std::string &needle, unsigned long from)
 {
     const QString all = Q(text);
+    // Inside a character the search starts at its lead byte, so that no match begins after from.
+    while (from > 0 && insideCharacter(text, from))
+        --from;
     // Qt counts a negative offset from the end, so -1 searches back from the last character.
     const int start = from >= text.size() ? -1 : Q(text.substr(0, from)).size();
     return byteOffset(all, FBoundedExpression::compiled(Q(needle)).lastIndexIn(all, start));
